The catalogue tests log a value only to a descriptor of the matching kind. They do not cover a value of the wrong kind, such as text for an integer descriptor. Because descriptors are shared for a whole run, a wrongly stored value would reach every later reader. Please cover such mismatches: the call must be refused with the analytics type error, and the descriptor must keep its previous value.

The header comment describes three tests: the list of descriptors, their text forms, and the sharing of one set within a run. The third writes a value through a log call and reads it back through a later access, so it covers a value that fits its descriptor. None of the three is described as handing a descriptor a value of another kind. That is the invalid input this catalogue can meet, because the `LogFireBaseEvent` overloads take a plain `EventParams&` and the compiler therefore accepts any pairing of descriptor and value.

The interface of `AnalyticsManager` documents the answer: each overload that takes a value throws `AnalyticsTypeError` when the descriptor is of another kind. I want a fourth test that pins this down together with its consequence for the shared set. Checking only the exception would be too weak, since a call could overwrite the value first and throw afterwards. I therefore check the descriptor after the refused calls as well.

The inputs should be the ones a lenient conversion would let through. With `SessionCount` set to 3, I hand it the text "4" and the float 4.0f. Both could be turned into the integer 4, so a silent conversion would show up as a missing exception and a value other than 3. For `Internet`, which starts at "on", I hand over the integer 1 and the float 1.0f and expect its text form to still end in "Value on". A local `EventParamsFloat` holding 2.5f gets the integer 3 and the text "3.5". The integer case matters most there, because C++ itself would widen 3 to a float without complaint. At present this test file would not notice any of these conversions; with the new test, each of them fails it.

Two further edges belong here. A text descriptor without a value must stay without one, so `ScreenButtonTapWin` is checked with `has_value()` after it refuses the integer 7. I make that call with `fireImmediate` false, because a held parameter waits in `listOfParams` for the next event sent at once. If a refused call left an entry there, it would go out with an unrelated event, so I also expect that list to be empty. I set the starting 3 directly on the descriptor instead of logging it, so that no earlier log call has touched the list.

I mark the service ready and run one tick first, as the sharing test probably does before its own log call. The calls are then not held back for readiness, and the exception has to come out of the call itself. I leave a plain `EventParams` out, since the documented rule speaks of another kind and a plain descriptor carries no value at all. The header comment counts the tests one by one, so it needs a sentence about the fourth. No production code has to change, because the expectations follow the documented behaviour.

@@ -3,7 +3,8 @@
  * compares the whole list, in order, with a table of field, value kind, event and parameter names.
  * The second fixes the text form of a descriptor for each value kind, before and after a value is
  * set. The third shows that a run has one shared set, so a value written by a log call is seen
- * through a later access, while a second Program starts with its own unset values.
+ * through a later access, while a second Program starts with its own unset values. The fourth hands
+ * descriptors values of another kind: each call is refused and the descriptor keeps what it held.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,35 @@
       << "a new run starts anew";
 }
 
+TEST(AnalyticEventParamNames, AValueOfAnotherKindIsRefusedAndTheDescriptorKeepsItsOwn) {
+  Program engine;
+  auto& names = AnalyticEventParamNames::get(engine);
+  // Ready first, so that no call is held back for the service.
+  AnalyticsManager::readySignal(engine).markReady();
+  engine.tick();
+
+  // Text and floats that could be read as an integer are refused too, not converted.
+  names.SessionCount.Value = 3;
+  EXPECT_THROW(AnalyticsManager::LogFireBaseEvent(engine, names.SessionCount, std::string("4"), true),
+               AnalyticsTypeError);
+  EXPECT_THROW(AnalyticsManager::LogFireBaseEvent(engine, names.SessionCount, 4.0f, true), AnalyticsTypeError);
+  EXPECT_EQ(names.SessionCount.Value, 3);
+
+  EXPECT_THROW(AnalyticsManager::LogFireBaseEvent(engine, names.Internet, 1, true), AnalyticsTypeError);
+  EXPECT_THROW(AnalyticsManager::LogFireBaseEvent(engine, names.Internet, 1.0f, true), AnalyticsTypeError);
+  EXPECT_EQ(names.Internet.toString(engine.locale()), "Event internet, Param action, Value on");
+
+  // An integer is not widened for a float descriptor.
+  EventParamsFloat speed{"drive", "speed", 2.5f};
+  EXPECT_THROW(AnalyticsManager::LogFireBaseEvent(engine, speed, 3, true), AnalyticsTypeError);
+  EXPECT_THROW(AnalyticsManager::LogFireBaseEvent(engine, speed, std::string("3.5"), true), AnalyticsTypeError);
+  EXPECT_EQ(speed.Value, 2.5f);
+
+  // Logged held, a refused value must not wait among the parameters of the next event either.
+  EXPECT_THROW(AnalyticsManager::LogFireBaseEvent(engine, names.ScreenButtonTapWin, 7, false), AnalyticsTypeError);
+  EXPECT_FALSE(names.ScreenButtonTapWin.Value.has_value());
+  EXPECT_TRUE(AnalyticsManager::state(engine).listOfParams.empty());
+}
+
 }  // namespace
 }  // namespace vm
